The saved level in progress cannot be trusted in two situations. Running out of time deletes the record, and a revive does not write it again. A player who revives and leaves before the next save therefore loses the board and the granted time. Resuming checks only the remaining time and the grid size, so a damaged board comes back even if it is empty, has unpaired tiles, tiles on the border ring or invalid codes.

Save the level on revive. Start afresh, deleting the record, when the board is damaged that way. Negative star or frozen-time counts should resume as 0.

The saved level is a promise that a player who leaves finds the same board, clock and stars on return. That promise can fail in two ways: the record may be missing when the level could still be played, or it may be present and describe a board that nobody can finish. I treat both as one job, because they decide together whether a stored record can be relied on.

The missing record starts in `timeOut`. It calls `getArchive(true)`, which deletes the record, and then opens the fail page. That is right for a lost level. `reviveGame` then sets `curTime` to `kReviveTime`, adds the same amount to `totalreviveTime`, replays the board's fade animation, reports the event and hides the overlay. It does not write the record again, so the store stays empty until something else saves the level.

With numbers: `kReviveTime` is 5400 ticks, which is 90 seconds. Under the present lines a player who revives and closes the game before the next save has no record, so the next visit starts the level from the beginning. Under the new lines `reviveGame` calls `saveArchive()` right after granting the time, and the record holds the same board with a `time` of 5400.

I place the call after `curTime` and `totalreviveTime` are set, because a call before `curTime` is set would store the expired clock. I also considered keeping the record through the time-out and deleting it only when the player gives up. That would leave a record of a lost level on disk, with the time of its last save, whenever the game is closed on the fail page, and it would need a deletion in the fail page as well. Saving again at the revive keeps the rule simple: a lost level has no record, and a revived one has a record again.

The daily challenge needs no extra condition at the revive, because `saveArchive` returns at once when `challenge()` is true. A revive in that mode therefore still leaves the store alone.

The second failure is in `resumableArchive`. It turns a record down when `time` is 0 or less, and when `fits(xNum, yNum)` is false. `fits` compares only the number of rows and the number of values in each row. The values themselves are not examined, so any record with the right shape and some time left is handed to the level set-up.

Take a grid with `xNum` 8 and `yNum` 12, whose stage has 14 rows of 10 values including the border ring. Suppose the record has a `time` of 3000 and a single tile of code 7 at row 3, column 4, with every other cell -1. The present lines accept it, because 3000 is above 0 and the shape fits. Tiles leave the board by linking in equal pairs, so this one can never be linked away. The new check counts one tile of code 7, finds the count odd, logs that the saved level is damaged, and the record is deleted.

`stageFault` covers four faults. A code below 1 that is not `kEmpty` is no tile, since codes start at 1. A tile on the outer ring lies outside the playing field, where only link paths should run. A stage without any tile would count as a cleared board and give a win for nothing. An odd number of tiles of one code leaves a tile without a partner. The function returns a short reason, because a log line that only says the record is bad would not help anyone find out how it became bad.

The existing checks keep their order and their log texts, but move into `canResume`, which runs `stageFault` last. The order matters: the ring test treats the first and last row and column as the border, and that is only meaningful once the stage is known to have the expected shape. It also means that a record of another grid is still reported as a changed layout and not as damage. `resumableArchive` is then left with one refusal path that deletes the record, where it used to have two.

I do not want to discard a good board because of a bad counter, so `curStar` and `frozenTime` are handled differently. If `curStar` is -3, the present lines return -3 and the level resumes with a negative star count. The new lines raise it to 0 and keep the board. A negative `frozenTime` is treated the same way, since it would otherwise be subtracted from the next freeze. Values of 0 or more pass through unchanged. Repairing an odd tile count in a similar spirit would mean inventing or removing tiles, and I prefer a fresh level to a guessed one.

The parity rule carries the most risk, because a record saved halfway through a removal could have an odd count without being corrupt. A linked pair and a bomb volley are probably saved only after the whole removal is done, but this still has to be checked in the bomb's code. I also leave the writing side without the new check: refusing to write would keep an older record in place, and judging the record when it is read also covers records that are already on players' devices.

Tests should pin down both halves. For the revive, let a normal level with tiles run out, check that the record is gone, revive, and expect a record with a `time` of 5400; the same steps in the challenge must store nothing. For resuming, one record per fault should lead to a fresh level and an erased record, and a record with paired tiles inside the ring should come back as stored. A sound board with a `curStar` of -3 should resume with 0 stars. The refusals for an expired clock and for another grid should keep passing as they are.

@@ -1,4 +1,11 @@
 // The level clock, the revive and the saved level in progress.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "src/play/game.h"
 #include "src/sdk/adapter/mo_tool.h"
@@ -13,6 +20,44 @@
 constexpr float kTickSeconds = 0.016666668f;
 
 bool challenge() { return Global::curGameMode == GameMode::chall; }
+
+// What is wrong with the tiles of a saved board (border ring included); empty when nothing is.
+std::string_view stageFault(const std::vector<std::vector<std::int32_t>>& stage) {
+  std::map<std::int32_t, std::int32_t> counts;  // tiles per code
+  for (std::size_t row = 0; row < stage.size(); ++row) {
+    const std::vector<std::int32_t>& cells = stage[row];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::int32_t code = cells[column];
+      if (code == ArchiveData::kEmpty) continue;
+      if (code < 1) return "a cell with an invalid code";
+      if (row == 0 || row + 1 == stage.size() || column == 0 || column + 1 == cells.size())
+        return "a tile on the border ring";
+      counts[code] += 1;
+    }
+  }
+  if (counts.empty()) return "no tiles";
+  // Tiles are linked away in equal pairs: an odd one would stay for good.
+  for (const auto& [code, count] : counts)
+    if (count % 2 != 0) return "a tile without a partner";
+  return {};
+}
+
+// Whether a saved level can be played on, on a grid of columns x rows; logs why not.
+bool canResume(const ArchiveData& archive, std::int32_t columns, std::int32_t rows) {
+  if (archive.time <= 0) {
+    // A level saved with its clock run out could never be lost again: play it afresh.
+    eng::log::warn("saved level without time left; starting afresh");
+    return false;
+  }
+  if (!archive.fits(columns, rows)) {
+    eng::log::info("缓存中的布局有变化，已重置");
+    return false;
+  }
+  const std::string_view fault = stageFault(archive.stage);
+  if (fault.empty()) return true;
+  eng::log::warn("saved level is damaged (", fault, "); starting afresh");
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   if (hintTimer == 0) doPropTip(false);
 }
 
+// The saved level goes with the lost one; a revive saves it again.
 void G1_Tavoro_Game::timeOut() {
   showTimeoutMask(false);
   getArchive(true);
@@ -62,6 +108,8 @@
 void G1_Tavoro_Game::reviveGame() {
   curTime = kReviveTime;
   totalreviveTime += kReviveTime;
+  // The time-out deleted the record: without a new one, leaving now would lose the revive.
+  saveArchive();
   playFadeAnima();
   CorvaneSDKManager::GetInstance().CustomEventDot("back_game");
   showTimeoutMask(false);
@@ -79,6 +127,7 @@
 }
 
 // --- saved level ---
+// A record is judged when it is read: one that cannot be played on is deleted, not resumed.
 
 void G1_Tavoro_Game::saveArchive() {
   if (challenge()) return;
@@ -99,14 +148,13 @@
 
 std::optional<ArchiveData> G1_Tavoro_Game::resumableArchive() {
   std::optional<ArchiveData> archive = getArchive(false);
-  if (archive && archive->time <= 0) {
-    // A level saved with its clock run out could never be lost again: play it afresh.
-    eng::log::warn("saved level without time left; starting afresh");
+  if (!archive) return std::nullopt;
+  if (!canResume(*archive, xNum, yNum)) {
     getArchive(true);
     return std::nullopt;
   }
-  if (!archive || archive->fits(xNum, yNum)) return archive;
-  eng::log::info("缓存中的布局有变化，已重置");
-  getArchive(true);
-  return std::nullopt;
+  // A count below 0 is no reason to lose the board: it resumes as 0.
+  archive->curStar = std::max<std::int32_t>(archive->curStar, 0);
+  archive->frozenTime = std::max<std::int32_t>(archive->frozenTime, 0);
+  return archive;
 }
